The picture browser lists foto10.png before foto2.png, so a numbered series appears out of sequence and is awkward to step through. Numbers of up to 20 digits inside file and folder names should sort by value, with case still ignored.

sortedNames orders names with a.compare(b, Qt::CaseInsensitive), which looks at one character at a time. For foto10.png and foto2.png the first difference is '1' against '2', so foto10.png comes first although 10 is the larger number. The browser fills both its folder list and its file list from this file's functions, so the order chosen here is most likely the order the user sees.

I want the comparison to stay textual, but on a key in which each run of digits is filled with leading zeros to 20 characters. The runs in the example then become eighteen zeros followed by 10 and nineteen zeros followed by 2, so foto2.png sorts first. QCollator has a numeric mode, but it brings in locale rules and could reorder names that contain no digits. With the key, such a name is its own key and goes through the same case-insensitive compare as today. A digit also keeps its place relative to letters and punctuation, because the filler is itself a digit.

Two different names can now share a key for a second reason: foto02.png and foto2.png spell the same number. The existing fallback a < b settles that too and puts foto02.png first, so the order stays fixed, and the comment there has to mention leading zeros besides case. A run longer than 20 digits is left at its own length and compared as plain text. That is still a consistent order, and 20 digits leave room for counters and timestamps. Only '0' to '9' count as digits. Building keys inside the comparator costs some allocation per comparison, which I accept for the size of a normal folder.

The description at the top of the file says the lists are sorted without regard to case, so it needs to mention numbers as well. A test should pin down that Foto1.png, foto2.png and foto10.png come out in that sequence, that foto1.png now precedes foto02.png, and that foto02.png precedes foto2.png.

@@ -1,6 +1,7 @@
 /*
  * Lists what the picture browser shows: starting folders, subfolders, picture files matched by
- * suffix and pattern files ending in .oxs, each list sorted without regard to case. The starting
+ * suffix and pattern files ending in .oxs, each list sorted without regard to case and with the
+ * numbers inside names ordered by value ("foto2" before "foto10"). The starting
  * folders are root, home and every ready mounted volume, kept only when readable and not already
  * listed. thumbnailGeometry fits a picture of a given size into a square of kThumbnailSide and
  * centres it along its shorter side.
@@ -56,12 +57,34 @@
 }
 
 namespace {
+// The name with each run of digits filled with leading zeros to 20 characters, so that comparing
+// two keys as text compares their numbers by value.
+QString sortKey(const QString& name)
+{
+    QString key, digits;
+    const auto flushDigits = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(20, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else {
+            flushDigits();
+            key += c;
+        }
+    }
+    flushDigits();
+    return key;
+}
+
 QStringList sortedNames(QStringList names)
 {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Names equal apart from case fall back to the case-sensitive order, so names that differ
-        // only in case still get a fixed order.
+        const int c = sortKey(a).compare(sortKey(b), Qt::CaseInsensitive);
+        // Names equal apart from case and leading zeros fall back to the case-sensitive order of
+        // the names themselves, so they still get a fixed order.
         return c != 0 ? c < 0 : a < b;
     });
     return names;
